A seed is meant to give the same random session on every machine, but several texts and numbers of the plan are built from two or more random draws whose order the language leaves open. Two correct compilers can therefore turn one seed into different sessions, and a seed that shows a difference on one machine may show nothing on another. The session should depend on the seed and the directory, not on the compiler. The possible values and their odds should stay as they are. On some compilers an existing seed will give a different session than before.

The generator promises that a seed stands for one session, the same on every machine. The comment above below() shows the care already taken for that: it reduces the raw engine output by modulo, because the results of a standard distribution can differ between standard libraries. That settles which number each draw yields. It does not settle which part of the plan receives the number, and that second half of the promise is where the present code falls short.

The cause is a rule of C++. In an expression such as pick(...) + pick(...), the order in which the two operands are evaluated is unspecified, and the same holds for the arguments of a function call. Every pick() advances the engine, so the order decides which operand gets the earlier output. One compiler may go from left to right and another from right to left. Both are right, and nothing warns about the difference.

The path in add_descriptor() shows the effect. It joins a pick from five beginnings, the text etc/eclipse/ and a pick from five names. Suppose the next two engine outputs are 2 and 1. Evaluated from left to right, the beginning is share/ and the name is q, so the file is share/etc/eclipse/q. Evaluated from right to left, the name is sub/r and the beginning is empty, so the file is etc/eclipse/sub/r. With the new lines, the beginning is always drawn first, and the first of these two paths is the only possible one.

The exit code in add_results() is worse, because there the order also changes how many draws are made. Suppose even() has just come out false and the next outputs are 3, 7 and 4. If the left side of the subtraction goes first, below(3) is 0, below(256) is 7 and below(2) is 0, which gives the code 7 after three draws. If the right side goes first, below(2) is 1, below(3) is 1, the value 13 is used, and the code is 12 after two draws.

From that point on the two engines are out of step, so everything drawn later in the session differs as well, not just this one number. That is why I do not want to treat any of these expressions as harmless. A single expression with an open order is enough to make the whole remainder of a plan depend on the compiler, even where the remainder itself is written carefully.

The other places have the same shape. random_line() draws the repository and the feature in one sum. The installDir of a plugin is drawn before and after the directory name, and the file of an IDE component is a sum of two picks. Both kinds of capability names in add_capabilities() combine two picks, and random_configuration() adds up four. In random_function(), the two arguments of read_descriptor() are both drawn inside the call.

The remedy I choose is to give the earlier draws variables of their own, in separate statements, and to combine the values afterwards. Statements run one after another in every compiler, so the order is then the one on the page. This also fits what random_function() already does with mode and filter, which are drawn into variables before the chosen function is called. The names make the parts easier to follow, too.

An alternative would be a small helper that takes the parts as a list in braces and joins them, since the elements of such a list are evaluated from left to right. It would be shorter in random_configuration(), but its correctness would hang on a pair of braces that looks like decoration, and someone could turn it back into a sum without noticing. It would also not help with the subtraction or with the arguments of read_descriptor(). Plain variables cover all of these cases in one way.

I keep the order from left to right, as the expressions read today. That is one of the orders that the present code already permits, so on a compiler that happens to evaluate that way nothing changes. On a compiler that goes the other way, a given seed will from now on stand for a different session. That cannot be avoided if the compilers are to agree, and a seed noted earlier on such a machine has to be looked for again.

The choices themselves stay exactly as they are: the same entries, the same repetitions that make some of them likelier, and the same odds. The exit code is still 0 half the time, and otherwise 13 or a number below 256, less 0 or 1. So the comment above it, with its example of 13 - 1 = 12, remains true. In random_configuration(), the comment about four concatenated picks also still describes the result.

A few details need attention. In random_function(), case 7 now declares variables, and the later labels of the switch would jump past their initialization, which C++ rejects, so that case needs a block of its own. The capability name for an IDE is drawn only when often() holds, and both draws have to stay inside that condition; otherwise sessions would consume extra draws. In add_results(), the second draw of the left side must stay inside the conditional operator, so that below(256) is called only when below(3) is 0.

Not every expression with two draws is at fault. The conditional operator evaluates its condition before the branch that it takes, and a list in braces runs from left to right. I leave such forms alone, because splitting them would add lines without fixing anything. Since the difference is easy to forget, I want the rule stated above below(), next to the remark on distributions: both are about what a draw must not depend on.

The existing test compares the readable form of seed 1 with a second run of the same seed in the same program. It passes today whatever the compiler does, since both runs use the same order. Seeing this fault takes either two compilers or a fixed expectation. A useful test would compare the readable form of one seed, or a checksum of it that is computed in a fixed way, with a value kept in the test, and run under more than one compiler.

The other callers pass a seed and a directory and take whatever plan comes back. The tests of whole sessions probably compare the plug-in with the reference model, which should agree on any plan, so a shifted sequence should not trouble them. If some test expects that a certain range of seeds contains a certain rare case, that still has to be checked on a compiler whose order changes. The unchanged odds make trouble there unlikely.

@@ -83,6 +83,10 @@
 
   // Reduces the raw engine output by modulo rather than through a standard distribution, whose
   // results can differ between standard libraries; limit must not be zero.
+  //
+  // The order of the draws matters as much. The language leaves open in which order the operands of + or - and the arguments
+  // of a function are evaluated, and compilers differ in it. So no two operands or arguments of one expression may both draw:
+  // the earlier draws go into variables first. Lists in braces and the conditional operator have a fixed order.
   std::size_t below(std::size_t limit) { return static_cast<std::size_t>(random_() % limit); }
   bool one_in(std::size_t count) { return below(count) == 0; }
   // one_in(6) holds with chance 1/6, so seldom is 1/6, often 5/6 and even 1/2.
@@ -109,10 +113,11 @@
   std::string random_line() {
     if (one_in(10))
       return pick({"", "comment", "Repository\tFeature", "Repository\t", "repository\tFeature", "\t", "\t\t", "site"});
-    std::string line =
+    const std::string repository =
         column({"site", "site", "other", "site.zip"}, {"", "site.ZIP", "site.zipx", ".zip", "sub/../site", "/absolute", "a b",
-                                                       "%s%n", "x\ry", "\xff\xfe", "http://host/site", "site/", "si\\te"}) +
-        "\t" + column({"F1", "F2", "F3", "F4"}, {"", "F1\r", "f1", "%d", "F 1", "F1,F2"});
+                                                       "%s%n", "x\ry", "\xff\xfe", "http://host/site", "site/", "si\\te"});
+    const std::string feature = column({"F1", "F2", "F3", "F4"}, {"", "F1\r", "f1", "%d", "F 1", "F1,F2"});
+    std::string line = repository + "\t" + feature;
     if (even()) return line + some_times("\t", 2);
     line += "\t" + column({"", "extra"}, {"extra ", "%n"});
     if (even()) return line;
@@ -159,8 +164,9 @@
   void add_descriptor(const std::string& directory, std::vector<std::string>& listed) {
     // A listed path starting with a slash becomes, for example, c0//etc/eclipse/q once joined
     // below; p.txt stands twice to make it likelier.
-    const std::string file =
-        pick({"", "", "share/", "g", "/"}) + "etc/eclipse/" + pick({"p.txt", "q", "sub/r", "s\rt", "p.txt"});
+    const std::string folder = pick({"", "", "share/", "g", "/"});
+    const std::string name = pick({"p.txt", "q", "sub/r", "s\rt", "p.txt"});
+    const std::string file = folder + "etc/eclipse/" + name;
     listed.push_back(as_listed(file));
     if (one_in(10)) return;  // listed, but not there
     // A directory with chance 1/15, else a dangling link with chance 1/15 of the rest, else a
@@ -186,7 +192,9 @@
     // Install bases mix relative forms, the empty text and the absolute directory with and without
     // a trailing slash.
     component.installBase = pick({".", ".", "./", "x/..", directory_, directory_ + "/", ""});
-    component.installDir = pick({"", "", "", "/", "./"}) + directory + pick({"", "", "/"});
+    const std::string before = pick({"", "", "", "/", "./"});
+    const std::string after = pick({"", "", "/"});
+    component.installDir = before + directory + after;
     // Five plugins of six get a package; the others have none.
     if (often()) {
       component.package.emplace();
@@ -214,8 +222,9 @@
     // One to four listed executables; five of six are created empty under the IDE's directory, one
     // in ten of those as a directory.
     for (std::size_t count = 1 + below(4); count > 0; --count) {
-      const std::string file =
-          pick({"", "", "bin/", "/"}) + pick({executable_, executable_, "my" + executable_, executable_ + ".ini"});
+      const std::string folder = pick({"", "", "bin/", "/"});
+      const std::string name = pick({executable_, executable_, "my" + executable_, executable_ + ".ini"});
+      const std::string file = folder + name;
       component.package->files.push_back(as_listed(file));
       if (often()) {
         const auto kind = one_in(10) ? PlannedFile::Kind::directory : PlannedFile::Kind::file;
@@ -235,14 +244,19 @@
     for (const std::size_t place : ides_) {
       // A name drawn again later is overwritten by operator[], so with several IDEs the last one
       // drawn for a name wins.
-      if (often()) (*plan_.capabilities)[pick({"", "A", "Z"}) + "ECLIPSE_IDE" + pick({"", "_2"})] = place;
+      if (often()) {
+        const std::string start = pick({"", "A", "Z"});
+        const std::string end = pick({"", "_2"});
+        (*plan_.capabilities)[start + "ECLIPSE_IDE" + end] = place;
+      }
     }
     const std::size_t count = plan_.components.size();
     // Every component, IDEs and the null entry included, is listed half the time under a
     // plugin-like or IDE-like name.
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string name =
-          pick({"", "MY_"}) + pick({"ECLIPSE_PLUGIN", "ECLIPSE_PLUGIN", "ECLIPSE_IDE", "JAVA", "eclipse_ide"});
+      const std::string start = pick({"", "MY_"});
+      const std::string base = pick({"ECLIPSE_PLUGIN", "ECLIPSE_PLUGIN", "ECLIPSE_IDE", "JAVA", "eclipse_ide"});
+      const std::string name = start + base;
       if (even()) (*plan_.capabilities)[name + pick({"", "_1", "_2"})] = i;
     }
     for (auto& [name, place] : *plan_.capabilities) {
@@ -258,10 +272,13 @@
     // Four picks concatenated; for example the empty text, eclipse.buildId=, 4.5 and a newline
     // give eclipse.buildId=4.5 on one line, while other picks drop the key, change its case,
     // repeat it or leave the version empty.
-    return pick({"", "osgi=1\n", "#\neclipse.buildId="}) +
-           pick({"", "eclipse.buildId=", "eclipse.buildId=", "eclipse.buildId=", "eclipse.buildId=", "Eclipse.buildId="}) +
-           pick({"4.5", "4.5.2.v2016", "4.10", "4.4", "10.0", "", std::string("4\0.5", 4), "\xc3\xa4"}) +
-           pick({"\n", "\n", "\r\n", "", "\nosgi=2\neclipse.buildId=9\n"});
+    const std::string start = pick({"", "osgi=1\n", "#\neclipse.buildId="});
+    const std::string key =
+        pick({"", "eclipse.buildId=", "eclipse.buildId=", "eclipse.buildId=", "eclipse.buildId=", "Eclipse.buildId="});
+    const std::string version =
+        pick({"4.5", "4.5.2.v2016", "4.10", "4.4", "10.0", "", std::string("4\0.5", 4), "\xc3\xa4"});
+    const std::string end = pick({"\n", "\n", "\r\n", "", "\nosgi=2\neclipse.buildId=9\n"});
+    return start + key + version + end;
   }
 
   void add_user_instance() {
@@ -312,7 +329,11 @@
           pick({"", "ok\n", "first\nsecond\n", "\n\n", "100%s%n", "<p>", std::string("a\0b", 3), "\r\n"});
       // Exit code 0 half the time; otherwise 13 or 12 two times in three, else 0 to 255 minus 0 or
       // 1, so from -1 to 255. For example below(3) = 1 and below(2) = 1 give 13 - 1 = 12.
-      const int code = even() ? 0 : static_cast<int>(below(3) == 0 ? below(256) : 13) - static_cast<int>(below(2));
+      int code = 0;
+      if (!even()) {
+        const std::size_t highest = below(3) == 0 ? below(256) : 13;
+        code = static_cast<int>(highest) - static_cast<int>(below(2));
+      }
       plan_.results.push_back({output, "", code, 0});
     }
     // In half the sessions the first result's exit code is forced to 13, whatever was drawn.
@@ -354,8 +375,11 @@
         return list_plugins(mode, filter);
       case 6:
         return list_eclipses(mode, filter);
-      case 7:
-        return read_descriptor(pick({"c0", "c1/", "", "."}), pick({"etc/eclipse/p.txt", "etc/eclipse", "missing", ""}));
+      case 7: {
+        const std::string directory = pick({"c0", "c1/", "", "."});
+        const std::string file = pick({"etc/eclipse/p.txt", "etc/eclipse", "missing", ""});
+        return read_descriptor(directory, file);
+      }
       case 8:
         return integrate_into(even() ? user_path_ : directory_);
       default:
